When a push is refused, the accessors of KvPushMessage can still have overwritten some of the caller's variables. A top-up, city, HP or marquee push with a bad later field returns false, yet the user id, city or group may already hold the rejected push's number. Callers have to remember not to touch their own variables after false, and a variable that held a useful value before the call has lost it. A refused push should leave every output exactly as it was. Which pushes are accepted, the values delivered on success and the warnings must stay the same.

The accessors that return numbers hand the caller's references straight to the conversion. In topUp the condition calls toInt(parts[0], userId), then toInt(parts[1], gold), then toInt(parts[2], vipMoney), joined by ||. Each call that succeeds has already written its result when the next one fails. The comment above that condition admits this and tells the reader to use the outputs only after true.

The same pattern sits in three more accessors without any such warning. cityCaptured passes city, newCountry and oldCountry to field(), ownHp passes userId and value, and marquee passes group and kind. Since field() forwards its out parameter to toInt, a failure in a later field leaves the earlier outputs changed. In marquee there is one more way to get there: both numbers can be fine and the call still fails because m_fields has fewer than four entries.

Take the text "2|1001:50:oops" as an example. Field 1 splits into "1001", "50" and "oops". Today topUp sets userId to 1001 and gold to 50, rejects "oops", logs the warning and returns false. If the caller's variables were 0, 0 and 0 before the call, they are now 1001, 50 and 0, which looks like a plausible top-up. With the new code the three variables are still 0, 0 and 0, and the warning and the false result are the same.

A shorter example is "5|77" for ownHp. Field 1 exists and gives 77, but there is no field 2. At present userId becomes 77 although the push is refused. Afterwards userId and value both keep what the caller had in them. For a complete push such as "5|77|300", both versions deliver 77 and 300 and return true.

The callers under src test the result before they go on. The marquee handler, for instance, returns as soon as the accessor gives false. So this is not a wrong value reaching the screen today, but a contract that is easy to break later, above all by a caller that keeps its last known values in the variables it passes in. An accessor that either delivers everything or changes nothing needs no such care.

The simplest way to get there is to convert into locals and assign the caller's variables once the whole condition has passed. I considered setting the outputs to 0 on failure, but that also destroys the caller's previous value, and 0 is an ordinary number that cannot be told apart from real data. Returning a struct would be cleaner in some ways, but it would change the signatures that the other parts of the program call.

For cityCaptured, ownHp and marquee I keep field() and only change its targets. The indices stay 1, 2 and 4 for the city push, including the skipped field 3, and they stay 1 and 2 for the other two. The order of the checks does not change either, and each accessor still logs its own single warning. In marquee, data and list are already assigned after the check, so only group and kind need locals.

topUp and tributeShip share a different problem. Both split field 1 at ':' and require three numbers, and both spell out the same size check and the same three toInt calls. If I only added locals to topUp, it would look even more like tributeShip while remaining a separate copy. I therefore move the split and the three conversions into one file-local function, readTriple, which fills an array of three ints. tributeShip discards that array and returns the unsplit text of field 1 as before, while topUp copies the array into its three outputs.

readTriple can itself leave its array half filled when the second or third piece is bad. That is acceptable because the array belongs to the accessor and is thrown away on failure, and the comment on the function says so. It also means that the guarantee does not depend on whether toInt leaves its own output alone when it fails, since no reference of the caller is passed to toInt any more in these accessors.

The accepted inputs must not move. The present check is parts.size() < 3, so a fourth piece is tolerated, and readTriple keeps that: "2|7:8:9:10" still gives 7, 8 and 9. The tribute panel asks for exactly three parts in its own check, but tightening the accessor to match would be a different change, because it would refuse pushes that pass today. A push with only one field still fails. At present parts simply stays empty in that case, whereas readTriple returns false before it splits anything.

Two comments have to follow the code. The one in topUp about outputs being filled from left to right becomes false and has to go. The overview at the top of the source should state the new guarantee, because it describes how an accessor works and is where someone adding another push type would look for the convention. The accessors' declarations stay as they are, so callers compile unchanged.

A test should set the outputs to recognisable values such as -1, -2 and -3 and check that they survive a failure at each position: a bad first, second and third number for topUp, a missing field 4 for cityCaptured, and a missing field 2 for ownHp. For marquee it should use "6|1|2", where both numbers are valid and only the data field is absent, and check group, kind, data and list. It should also pin down the successful cases, including the top-up text with a fourth piece, and that tributeShip returns field 1 unsplit and leaves its text alone when it refuses a push.

@@ -2,7 +2,9 @@
  * Turns one push text into typed values in two steps. parse() splits the text and stores the
  * fields and the type, then the accessor for that type converts the fields it needs through
  * toInt(). No accessor looks at the stored type, so the caller must pick the one that matches
- * getType(). A second parse() replaces the fields of the first.
+ * getType(). A second parse() replaces the fields of the first. An accessor converts into locals
+ * and assigns the caller's variables only after every check has passed, so a refused push leaves
+ * them as they were.
  */
 #include "frame/net/KvPushMessage.h"
 
@@ -14,6 +16,27 @@
 #include <cstdlib>
 
 namespace Korvane {
+
+namespace {
+
+// The tribute ship and top-up pushes carry this many numbers in field 1, separated by ":".
+constexpr std::size_t kTripleSize = 3;
+
+// Reads the first three ":" pieces of field 1 as numbers; further pieces are ignored. On failure
+// numbers may be half filled, so an accessor passes an array of its own and copies from it only
+// after true.
+bool readTriple(const std::vector<std::string>& fields, int (&numbers)[kTripleSize]) {
+    if (fields.size() < 2) return false;
+    std::vector<std::string> parts;
+    spliteStr(fields[1].c_str(), parts, ':');
+    if (parts.size() < kTripleSize) return false;
+    for (std::size_t i = 0; i < kTripleSize; ++i) {
+        if (!KvPushMessage::toInt(parts[i], numbers[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KvPushMessage::toInt(const std::string& text, int& out) {
     std::size_t i = 0;
@@ -56,11 +79,9 @@
 }
 
 bool KvPushMessage::tributeShip(std::string& text) const {
-    std::vector<std::string> parts;
-    if (m_fields.size() >= 2) spliteStr(m_fields[1].c_str(), parts, ':');
     // Only a target for the checks; the caller gets the field's text unsplit.
-    int n = 0;
-    if (parts.size() < 3 || !toInt(parts[0], n) || !toInt(parts[1], n) || !toInt(parts[2], n)) {
+    int numbers[kTripleSize] = {};
+    if (!readTriple(m_fields, numbers)) {
         eng::logWarning("KvPushMessage", "[Net push] tribute ship push is malformed, dropped");
         return false;
     }
@@ -69,40 +90,53 @@
 }
 
 bool KvPushMessage::topUp(int& userId, int& gold, int& vipMoney) const {
-    std::vector<std::string> parts;
-    if (m_fields.size() >= 2) spliteStr(m_fields[1].c_str(), parts, ':');
-    // The outputs are filled from left to right, so on failure the first ones may already be
-    // overwritten. Use them only after true.
-    if (parts.size() < 3 || !toInt(parts[0], userId) || !toInt(parts[1], gold) ||
-        !toInt(parts[2], vipMoney)) {
+    int numbers[kTripleSize] = {};
+    if (!readTriple(m_fields, numbers)) {
         eng::logWarning("KvPushMessage", "[Net push] top-up push is malformed, dropped");
         return false;
     }
+    userId = numbers[0];
+    gold = numbers[1];
+    vipMoney = numbers[2];
     return true;
 }
 
 bool KvPushMessage::cityCaptured(int& city, int& newCountry, int& oldCountry) const {
+    int parsedCity = 0;
+    int parsedNew = 0;
+    int parsedOld = 0;
     // Field 3 is skipped, but it must be present for field 4 to be found.
-    if (!field(1, city) || !field(2, newCountry) || !field(4, oldCountry)) {
+    if (!field(1, parsedCity) || !field(2, parsedNew) || !field(4, parsedOld)) {
         eng::logWarning("KvPushMessage", "[Net push] city push is malformed, dropped");
         return false;
     }
+    city = parsedCity;
+    newCountry = parsedNew;
+    oldCountry = parsedOld;
     return true;
 }
 
 bool KvPushMessage::ownHp(int& userId, int& value) const {
-    if (!field(1, userId) || !field(2, value)) {
+    int parsedUser = 0;
+    int parsedValue = 0;
+    if (!field(1, parsedUser) || !field(2, parsedValue)) {
         eng::logWarning("KvPushMessage", "[Net push] HP push is malformed, dropped");
         return false;
     }
+    userId = parsedUser;
+    value = parsedValue;
     return true;
 }
 
 bool KvPushMessage::marquee(int& group, int& kind, std::string& data, std::vector<std::string>& list) const {
-    if (!field(1, group) || !field(2, kind) || m_fields.size() < 4) {
+    int parsedGroup = 0;
+    int parsedKind = 0;
+    if (!field(1, parsedGroup) || !field(2, parsedKind) || m_fields.size() < 4) {
         eng::logWarning("KvPushMessage", "[Net push] marquee push is malformed, dropped");
         return false;
     }
+    group = parsedGroup;
+    kind = parsedKind;
     data = m_fields[3];
     list.clear();
     spliteStr(data.c_str(), list, ':');
